The ball texture tests say too little about the textures that balls wear in a match, which are the set's texture with a side's pattern. The two sides may play different sets, yet nothing checks that one set's patterned texture differs from another set's, or from a plain one. The sizes of the patterned textures are also only half checked: the striped one by width, the dotted one by height. Finally, the tests count warnings but never show that a missing texture raises one. Please cover these three points, so that a wrong or absent image fails clearly.

In a match a ball does not wear its set's plain texture. It wears the texture whose path is the set's path, an underscore and the pattern that `Ball::SidePattern` returns for its side. The present test loads the striped and the dotted texture of one set and compares them with that set's plain one. That settles whether two balls of the same set can be told apart. It says nothing about a match in which the host plays one set and the other side plays another, although `BallCharacteristics` keeps a separate set for each side.

The first test's comment promises that no two sets share a look, but its subject is the set's own texture and normal map. Suppose the striped image of one set were a copy of another set's striped image. Both files would exist, and the per-set comparison could still pass if the copied motif were close enough. I want a test that collects the plain, striped and dotted texture of each set in one place and demands that each is new. Under that test the second copy is refused as soon as it is reached.

For the collection I prefer a map from pixels to path over a plain set of pixel vectors. With a set, only the final count would be wrong, and someone would have to search the images by hand. With a map, `emplace` hands back the entry that is already there, so the failure message can name the texture that looks the same, and `SCOPED_TRACE` names the one being loaded. The cost is that the pixels of all these textures stay in memory until the test ends, which I accept for a test over a small fixed catalogue.

The size checks are a smaller gap, but a real one. Today the width of the striped texture and the height of the dotted texture are compared with the plain one, and the other two dimensions are not. Take a plain texture of 64 by 64 and a striped one of 64 by 32. The width check passes, and `PixelsOf` then returns 16384 bytes for the plain texture but only 8192 for the striped one. The comparison that follows works on these vectors together, probably by one shared index bounded by the plain texture, so it would read past the end of the shorter vector. With both dimensions asserted for both textures, the same input stops at the striped height, 32 against 64, before any texel is read.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a mismatch is exactly what is unsafe. I keep the two existing assertions and put the missing ones beside them, so a failure still prints the two numbers. A single combined boolean would be shorter but would hide them.

The third point concerns the tests' own footing. The existing test ends by requiring that no warnings were logged, which only means something if a missing image does raise one. `Texture::LoadResource` is documented to return null and warn in that case. I pin this down with a path built from the first set's texture and a pattern name that no side uses. For that path the handle must be empty and at least one warning must be counted. I also assert that the count is zero just before the load, so that a warning raised while the catalogue is read cannot be mistaken for the expected one.

Because the patterned path is now needed in two tests, I put the rule into one small helper that takes a set and a side. The existing test uses it as well, so both tests load the same files by the same rule. For `BallOwner::Server` and `BallOwner::Client` the helper gives the same strings as the present concatenation with `stripes` and `dots`. Those two variables stay, since the test probably still checks the pattern names themselves.

What I cannot derive from the code alone is the content of the images. That all patterned textures are distinct is probably so, since each set has its own files and the patterns are laid over differing motifs, but it should be confirmed by running the test against the present assets. The same holds for the two added size assertions, although the existing texel comparison hardly makes sense without them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 std::vector<std::uint8_t> PixelsOf(const engine::Texture& t) {
   const std::uint8_t* p = t.Pixels();
   return {p, p + static_cast<std::size_t>(t.Width()) * static_cast<std::size_t>(t.Height()) * 4};
+}
+
+// The texture a ball of this set wears in a match when it belongs to `side`.
+std::string PatternedPath(const BallCharacteristics& set, BallOwner side) {
+  return set.Texture() + "_" + Ball::SidePattern(side);
 }
 
 // Every set's texture and normal map exist as images; no two sets share a look; each texture has
@@ -78,10 +84,13 @@
   for (const BallCharacteristics* set : sets) {
     SCOPED_TRACE(set->Texture());
     const auto plain = engine::Texture::LoadResource(set->Texture());
-    const auto striped = engine::Texture::LoadResource(set->Texture() + "_" + stripes);
-    const auto dotted = engine::Texture::LoadResource(set->Texture() + "_" + dots);
+    const auto striped = engine::Texture::LoadResource(PatternedPath(*set, BallOwner::Server));
+    const auto dotted = engine::Texture::LoadResource(PatternedPath(*set, BallOwner::Client));
     ASSERT_TRUE(plain && striped && dotted);
+    // The texels are compared one by one below, so both dimensions have to agree.
     ASSERT_EQ(striped->Width(), plain->Width());
+    ASSERT_EQ(striped->Height(), plain->Height());
+    ASSERT_EQ(dotted->Width(), plain->Width());
     ASSERT_EQ(dotted->Height(), plain->Height());
     const auto p = PixelsOf(*plain), s = PixelsOf(*striped), d = PixelsOf(*dotted);
     for (const engine::Color& tint : {set->Color(), darkest, palest}) {
@@ -101,5 +110,36 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
+// The two sides of a match may play different sets: no patterned texture looks like that of
+// another set or side, or like a plain one.
+TEST(BallTexturesTest, NoPatternedTextureSharesItsLookWithAnotherTexture) {
+  testing_support::LogCapture log;
+  std::map<std::vector<std::uint8_t>, std::string> looks;
+  const auto sets = BallCharacteristics::GetList(false, false);
+  ASSERT_FALSE(sets.empty());
+  for (const BallCharacteristics* set : sets) {
+    for (const std::string& path : {set->Texture(), PatternedPath(*set, BallOwner::Server),
+                                    PatternedPath(*set, BallOwner::Client)}) {
+      SCOPED_TRACE(path);
+      const auto texture = engine::Texture::LoadResource(path);
+      ASSERT_TRUE(texture);
+      const auto [entry, isNew] = looks.emplace(PixelsOf(*texture), path);
+      EXPECT_TRUE(isNew) << "looks the same as " << entry->second;
+    }
+  }
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+// What the warning counts of the other tests rest on: a texture that is not there is reported.
+TEST(BallTexturesTest, AMissingPatternedTextureGivesNoImageAndAWarning) {
+  testing_support::LogCapture log;
+  const auto sets = BallCharacteristics::GetList(false, false);
+  ASSERT_FALSE(sets.empty());
+  ASSERT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+  const auto missing = engine::Texture::LoadResource(sets.front()->Texture() + "_no-such-pattern");
+  EXPECT_FALSE(missing);
+  EXPECT_GE(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 }  // namespace
 }  // namespace bocce
